The tests have no case for the picture style's command-line complaints in German and French, so an untranslated complaint would go unnoticed. Check that these complaints, and the style titles, come out translated when the translations are loaded but not installed in the application.

The class TestTranslations has one test, captionsFit, with its data function, and as the name says it is about captions. A style choice in app::choiceDesigns also carries a `mistake`, the complaint the command line makes about a wrong option value. The command line gets its texts through Translations::translate, which works without an application object, while tr() needs install() first. A complaint missing from the German or French translation is therefore probably not noticed by a test built around the window's captions.

I add a second slot, styleTextsWithoutInstalling, instead of extending captionsFit. That test is about captions in their controls, and a complaint has no control to fit. The new test builds Translations for de_DE and fr_FR, never calls install(), and asks translate() for each text in the context that picturestyle.h documents: "app::PictureActions" for a title and "app::CommandLine" for a complaint. Going through app::choiceDesigns means that a choice added later is covered without touching the test. Including the titles also means that every choice contributes at least one check, even one without a complaint.

Two cases need care. `mistake` is null for a choice that has no command-line option, so a null text is skipped. A lookup that finds nothing might return either the English source or an empty string, so the check demands a text that is not empty and differs from the English. I decode the source with QString::fromUtf8, because a complaint with a character outside ASCII would otherwise compare as different without being translated.

Suppose the French translation lacks one complaint, and translate() returns the English sentence. No slot is dedicated to that today; with the new one, `translated != english` is false, and the failure message gives fr_FR, the text returned and the English source. If translate() returns an empty string instead, the isEmpty() half fails with the same kind of message. I expect the shipped translations to pass, although whether every complaint is translated in both languages still has to be confirmed by running the test.

@@ -68,6 +68,7 @@
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void styleTextsWithoutInstalling();
 };
 
 void TestTranslations::captionsFit_data()
@@ -153,5 +154,27 @@
                           << noRoom.join(QLatin1String("; "));
 }
 
+// The style choices' titles and the command line's complaints about them, looked up as the command
+// line does: in translations loaded but not installed.
+void TestTranslations::styleTextsWithoutInstalling()
+{
+    using Text = std::pair<const char *, const char *>; // the context and the English
+    for (const QString &locale : QStringList{"de_DE", "fr_FR"}) {
+        const app::Translations translations{QLocale(locale)};
+        for (const app::ChoiceDesign &design : app::choiceDesigns) {
+            for (const auto &[context, text] : {Text("app::PictureActions", design.title),
+                                                Text("app::CommandLine", design.mistake)}) {
+                if (text == nullptr)
+                    continue; // a choice without an option on the command line
+                const QString english = QString::fromUtf8(text);
+                const QString translated = translations.translate(context, text);
+                QVERIFY2(!translated.isEmpty() && translated != english,
+                         qPrintable(QStringLiteral("%1: \"%2\" for \"%3\"")
+                                        .arg(locale, translated, english)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
